When WaitForState in the sandbox service manager tests runs out of time, it returns a bare false. The test output then says only that the wait failed. It does not tell a service that stayed in StartPending from one that started and died, or from a handle whose status queries were all refused. A timed-out wait should report the state it wanted, the time allowed, the distinct states it saw in order, and how many status queries failed, with the last error code. A test should pin down the report for a wait that times out on a running service.

WaitForState polls QueryStatus every 20 ms until CurrentState equals the wanted state, and it returns a plain bool. Everything it learns on the way is dropped. TServiceStatusInfo st is overwritten on each pass, and a failed query is skipped by the short-circuit in the if condition. When the 5000 ms default runs out, the caller gets false and nothing else.

That matters because start and stop are asynchronous here, so these waits are where a real fault in the manager or in the service process is most likely to surface. A failed ASSERT_TRUE around a bool prints the expression, the actual value false and the expected value true. Several different faults produce that same text, and the only way to tell them apart is to run the test again with extra output.

Take the wait for StateRunning after Start. Suppose the service process reports StartPending and then exits, so the manager reports it as stopped. The present helper polls through states 2 and 1 and returns false. With the new helper the failure carries "not Running after 5000 ms; states seen: StartPending, Stopped", which points straight at a process that died during start. If the service merely hangs while starting, the list is just StartPending.

The second example is the wait after kill(pid, SIGKILL). If the manager failed to notice the dead process, the present output would again be a bare false. The new text would be "not Stopped after 5000 ms; states seen: Running", so the reader knows that the queries worked and that the state was stale.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the assertion fails. The alternative is to print to stderr or call ADD_FAILURE inside the helper. Printing separates the explanation from the assertion it belongs to, and ADD_FAILURE would make it impossible to test a wait that is meant to time out. Returning the result keeps the decision with the caller.

I record states in a vector and append one only when it differs from the last entry. With a 20 ms interval and a 5000 ms limit there can be up to about 250 polls, so listing every sample would bury the useful part. Collapsing repeats keeps the transitions and their order, and a service that goes Stopped, StartPending, Stopped still shows all three entries. Polling can miss a state that lasts less than one interval, so the list holds the states that were sampled and is no full history.

A failed query still counts as not yet there, as it does today, because a passing transient failure should not fail a test. It should not vanish from the report either, so I count the failures and keep the last error code. That code lives on the manager, since IServiceHandle has no error accessor, and for this reason the helper has to take the IServiceManager as well. LastError is const, so a const reference is enough. If every query is refused for missing rights, the report says that no states were seen and gives error 5, the value of ERROR_ACCESS_DENIED_CODE.

Taking the manager means that the four existing waits have to pass it. In the test with two managers this needs care: sb2 is opened through b, so its waits must pass b and not a. Passing a would compile and pass, but it could attach the wrong error code to a failure. The conditions that these waits check stay as they are.

The states need readable names, because "states seen: 2, 1" would send the reader back to the header. The seven constants run from StateStopped at 1 to StatePaused at 7 without a gap, so a small array indexed from StateStopped covers them. A value outside that range, such as the 0 that TServiceStatusInfo starts with, is shown as "state 0" and does not index past the array.

The loop also has a small weakness that matters once there is a report. It checks the clock before the first query, so a thread that is descheduled for longer than a short timeout could return without asking once, and the report would then be empty for no good reason. Moving the clock check to the end of the loop guarantees at least one query. For the default timeout this makes no practical difference, and a service that is already in the wanted state still returns at once.

The report deserves a test of its own, since otherwise it runs only when something else is broken. The new case starts Corvane, waits for StateRunning, and then waits only 100 ms for StateStopped without sending a stop. The result must be false, and its message must name Stopped as the wanted state and Running as the state seen. It must also not contain "Running, ", which shows that repeated samples collapse into one entry.

I compare parts of the message and not the whole text, because a transient query failure would add a trailing clause and should not fail this test. I leave the failed-query clause without a check of its own. The natural way to provoke it is a handle opened without AccessQueryStatus, and while QueryProcessId is known to refuse such a handle, whether QueryStatus does the same in the sandbox still has to be checked. The short timeout adds about a tenth of a second to the run.

@@ -14,24 +14,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cv;
 using cvtest::TSandbox;
 
 namespace {
 
-// Polls every 20 ms until the service reports the wanted state, and returns false if the timeout
-// (5 s by default) runs out first. A query that fails counts as not yet there, not as an error.
-bool WaitForState(IServiceHandle& s, uint32_t state, int timeoutMs = 5000) {
+// The name of a service state for a failure message. An unknown value is shown as its number.
+std::string StateName(uint32_t state) {
+    static const char* const names[] = {"Stopped", "StartPending",    "StopPending",
+                                        "Running", "ContinuePending", "PausePending",
+                                        "Paused"};
+    if (state >= winsvc::StateStopped && state <= winsvc::StatePaused)
+        return names[state - winsvc::StateStopped];
+    return "state " + std::to_string(state);
+}
+
+// Polls every 20 ms until the service reports the wanted state, and fails if the timeout (5 s by
+// default) runs out first. A query that fails counts as not yet there, not as an error. The
+// failure message lists the states seen, in order and without repeats, and counts the failed
+// queries. `manager` is the one the handle came from; it holds the error code of a failed query.
+testing::AssertionResult WaitForState(const IServiceManager& manager, IServiceHandle& s,
+                                      uint32_t state, int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<uint32_t> seen;
+    int failedQueries = 0;
+    uint32_t lastError = 0;
     TServiceStatusInfo st;
-    while (std::chrono::steady_clock::now() < end) {
-        if (s.QueryStatus(st) && st.CurrentState == state)
-            return true;
+    // The clock is read after the query, so even a short timeout asks at least once.
+    do {
+        if (s.QueryStatus(st)) {
+            if (st.CurrentState == state)
+                return testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != st.CurrentState)
+                seen.push_back(st.CurrentState);
+        } else {
+            ++failedQueries;
+            lastError = manager.LastError();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < end);
+
+    auto failure = testing::AssertionFailure();
+    failure << "not " << StateName(state) << " after " << timeoutMs << " ms; states seen: ";
+    if (seen.empty())
+        failure << "none";
+    for (size_t i = 0; i < seen.size(); ++i)
+        failure << (i > 0 ? ", " : "") << StateName(seen[i]);
+    if (failedQueries > 0)
+        failure << "; failed queries: " << failedQueries << ", last error " << lastError;
+    return failure;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     ASSERT_TRUE(svc->Start());
     EXPECT_FALSE(svc->Start());
     EXPECT_EQ(manager.LastError(), ERROR_SERVICE_ALREADY_RUNNING_CODE);
-    ASSERT_TRUE(WaitForState(*svc, winsvc::StateRunning));
+    ASSERT_TRUE(WaitForState(manager, *svc, winsvc::StateRunning));
 
     // A handle without the right is refused, whatever the state.
     auto queryOnly = scm->OpenService("Corvane", winsvc::AccessQueryStatus);
@@ -71,7 +106,26 @@
     EXPECT_EQ(manager.LastError(), ERROR_ACCESS_DENIED_CODE);
 
     ASSERT_TRUE(svc->Control(winsvc::ControlStop, st));
-    EXPECT_TRUE(WaitForState(*svc, winsvc::StateStopped));
+    EXPECT_TRUE(WaitForState(manager, *svc, winsvc::StateStopped));
+}
+
+// No stop is sent, so the second wait must run out, and its message must tell what it saw.
+TEST(SandboxServiceManager, ATimedOutWaitReportsTheStatesSeen) {
+    TSandbox sb;
+    TSandboxServiceManager manager(sb.Dir());
+    auto scm = manager.Open(winsvc::ManagerConnect);
+    ASSERT_TRUE(scm);
+    auto svc = scm->OpenService("Corvane", winsvc::AccessAll);
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE(svc->Start());
+    ASSERT_TRUE(WaitForState(manager, *svc, winsvc::StateRunning));
+
+    auto wait = WaitForState(manager, *svc, winsvc::StateStopped, 100);
+    EXPECT_FALSE(wait);
+    std::string message = wait.message();
+    EXPECT_NE(message.find("not Stopped after 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("states seen: Running"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Running, "), std::string::npos) << "repeats are listed: " << message;
 }
 
 TEST(SandboxServiceManager, StandardUserRightsAreMissingRights) {
@@ -98,7 +152,7 @@
     auto sb2 = b.Open(winsvc::ManagerConnect)->OpenService("Corvane", winsvc::AccessQueryStatus);
     ASSERT_TRUE(sa && sb2);
     ASSERT_TRUE(sa->Start());
-    ASSERT_TRUE(WaitForState(*sb2, winsvc::StateRunning));
+    ASSERT_TRUE(WaitForState(b, *sb2, winsvc::StateRunning));
     // Read straight from the sandbox directory, with no handle, and then compared with what a
     // query-only handle reports.
     int pid = TSandboxServiceManager::ServiceProcessId(sb.Dir(), "Corvane");
@@ -109,7 +163,7 @@
     // SIGKILL skips any orderly stop, so the stopped state below can only come from the manager
     // noticing that the process is gone.
     kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitForState(*sb2, winsvc::StateStopped));
+    EXPECT_TRUE(WaitForState(b, *sb2, winsvc::StateStopped));
     ASSERT_TRUE(sb2->QueryProcessId(seen));
     // A stopped service reports process id 0, and the query itself still succeeds.
     EXPECT_EQ(seen, 0u);
